When many images have expired or an unfinished-upload backlog has built up, the image store's sweep deletes all the files of a kind in a single statement. That statement can run long, hold row locks throughout and lose all its progress if it fails. Make the sweep delete files in small bounded steps, with finished steps surviving a later failure. Which files qualify for removal should stay the same.

The sweep has three deletions: released files past their retention, released files beyond the byte cap, and unfinished uploads that have gone stale. Each is one `DELETE` on `image_files` with no limit on how many rows it takes. The chunks probably go with their file through a cascade, so one statement may remove far more data than its row count suggests. If the connection breaks near the end, that statement is rolled back and the next sweep starts on the same backlog.

I want each deletion to take at most 50 files per statement and to repeat while a statement removes a full 50. With 120 expired files, the present code issues one statement for all 120. The new code issues three, removing 50, 50 and 20, and the short third count ends the loop. With exactly 100, a third statement removes none and ends it. Because no transaction is opened around the loop, each finished statement stands by itself. One helper taking the SQL and its bound serves all three deletions. I prefer this to wrapping the sweep in a transaction, which would lengthen the locks instead.

The cap needs care, because `kept` is a running sum from the newest file to the oldest and is recomputed for every statement. Take a cap of 300 and released files of 200, 200 and 50 bytes, newest first: the sums are 200, 400 and 450, so the present statement deletes the last two. If a batch took the middle file first, the oldest one's sum would drop to 250 and it would wrongly survive. Taking the oldest first leaves the sums of the newer files alone, so batches reach the same result. The order therefore has to be `released_at, id`, the exact reverse of the window's order.

The unfinished uploads have a different hazard. An upload may refresh `written_at`, or complete the file, while the sweep waits for that row's lock. The present `DELETE` has its conditions on the target row, so PostgreSQL checks them again after the wait. If they stood only in the subquery that picks ids, a file still being written could be deleted. I keep them in the outer `WHERE` as well as in the subquery. Released files do not need this, since a file that has lost its name never gets one again.

Several servers may sweep the same database at once. If two pick the same batch, the one that waits finds those rows gone, gets a short count and stops; the other server carries on, and anything left is found by the next sweep. `SKIP LOCKED` would divide the work better, but it adds subtleties to a limited subquery that housekeeping does not need. A test should sweep more than 50 expired files in one call and find none left, and check that the cap keeps the same newest files when more than 50 lie beyond it.

@@ -39,6 +39,20 @@
     "older AS (DELETE FROM image_files f WHERE f.superseded_name = $1 "
     "          AND EXISTS (SELECT 1 FROM gone) AND f.id NOT IN (SELECT file_id FROM gone) "
     "          AND NOT EXISTS (SELECT 1 FROM images i WHERE i.file_id = f.id)) ";
+
+// Files the sweep deletes in one statement, at most.
+constexpr std::int64_t kSweepBatch = 50;
+
+// Repeats a deletion of at most $2 files until it finds no full batch any more. Each batch is a
+// statement of its own: its locks are short, and what it deleted stays deleted if a later one
+// fails. ($1: the bound the files are past, $2: the batch.)
+void deleteInBatches(PgConnection& connection, const char* sql, std::int64_t bound) {
+    const PgParams params = PgParams().integer(bound).integer(kSweepBatch);
+    std::int64_t deleted = 0;
+    do {
+        deleted = connection.exec(sql, params).affectedRows();
+    } while (deleted == kSweepBatch);
+}
 
 // One upload: the bytes are gathered into chunks, each stored by a statement of its own as soon
 // as it is full, into a file row that no name points at yet.
@@ -336,21 +350,33 @@
         "WHERE complete AND released_at IS NULL "
         "AND NOT EXISTS (SELECT 1 FROM images i WHERE i.file_id = f.id)",
         PgParams().integer(now));
-    connection->exec(
-        "DELETE FROM image_files f WHERE released_at < $1 "
-        "AND NOT EXISTS (SELECT 1 FROM images i WHERE i.file_id = f.id)",
-        PgParams().integer(now - retention_.released.count()));
-    // Beyond the cap, the bytes released longest ago go first, whatever their age.
-    connection->exec(
+    deleteInBatches(
+        *connection,
+        "DELETE FROM image_files WHERE id IN ("
+        "  SELECT f.id FROM image_files f WHERE f.released_at < $1"
+        "  AND NOT EXISTS (SELECT 1 FROM images i WHERE i.file_id = f.id)"
+        "  ORDER BY f.released_at, f.id LIMIT $2)",
+        now - retention_.released.count());
+    // Beyond the cap, the bytes released longest ago go first, whatever their age; a batch of
+    // the oldest leaves the sums of the newer ones as they were.
+    deleteInBatches(
+        *connection,
         "DELETE FROM image_files WHERE id IN ("
         "  SELECT id FROM ("
-        "    SELECT f.id, sum(f.size) OVER (ORDER BY f.released_at DESC, f.id DESC) AS kept"
+        "    SELECT f.id, f.released_at,"
+        "           sum(f.size) OVER (ORDER BY f.released_at DESC, f.id DESC) AS kept"
         "    FROM image_files f WHERE f.released_at IS NOT NULL"
         "    AND NOT EXISTS (SELECT 1 FROM images i WHERE i.file_id = f.id)) AS released"
-        "  WHERE kept > $1)",
-        PgParams().integer(static_cast<std::int64_t>(retention_.maxReleasedBytes)));
-    connection->exec("DELETE FROM image_files WHERE NOT complete AND written_at < $1",
-                     PgParams().integer(now - retention_.unfinished.count()));
+        "  WHERE kept > $1 ORDER BY released_at, id LIMIT $2)",
+        static_cast<std::int64_t>(retention_.maxReleasedBytes));
+    // The conditions stand outside the batch too: they are checked again on a file that its
+    // upload wrote to, or completed, while the deletion waited for it.
+    deleteInBatches(
+        *connection,
+        "DELETE FROM image_files WHERE NOT complete AND written_at < $1 AND id IN ("
+        "  SELECT id FROM image_files WHERE NOT complete AND written_at < $1"
+        "  ORDER BY written_at, id LIMIT $2)",
+        now - retention_.unfinished.count());
 }
 
 }  // namespace delivery::postgres
